With Num Lock off, the keypad's arrow up and down, Page Up, Page Down, Home and End do nothing in the kit's windows, although the dedicated keys work. They should act like those keys, so that people can scroll from the keypad. With Num Lock on, the keypad should behave as it does today.

On `SDL_KEYDOWN` the dispatcher passes only `ev.key.keysym.sym` to `MapKey`. As SDL2 keycodes go, a keypad key keeps its own code, such as `SDLK_KP_7`, whether Num Lock is on or off. The lock state is only in `keysym.mod`, as `KMOD_NUM`. `MapKey` therefore cannot tell a keypad Home from a keypad 7. It does accept `SDLK_KP_ENTER` alongside `SDLK_RETURN`, but the digit keys of the keypad probably have no case there, so their presses are probably dropped.

I translate the keysym before `MapKey` sees it. A small helper, `WithoutKeypad`, returns `keysym.sym` unchanged when `KMOD_NUM` is set. Otherwise it replaces the six navigation keys of the keypad with their dedicated counterparts. Adding `SDLK_KP_7` beside `SDLK_HOME` inside `MapKey` would be shorter, but it would also move the view when someone types a 7 with Num Lock on. Passing the modifier state into `MapKey` would work too, but it would mix lock handling into what is a plain table of keycodes.

With Num Lock off, keypad 7 gives `MapKey(SDLK_KP_7)` today; it becomes `MapKey(SDLK_HOME)`, the same call that the dedicated Home key makes. With Num Lock on, the argument is `SDLK_KP_7` both before and after. Keypad Enter falls through the helper's `default`, so it still reaches its existing case. Keypad 4, 5, 6 and 0 also pass through unchanged, because the kit's `KitKey` has no left, right or insert key to map them to.

The Ctrl and Shift bits are still read from the same `keysym.mod`, so Shift with keypad End arrives as End with `kModShift`. A test should push key events with `KMOD_NUM` clear and check that each of the six keys reaches the host as its `KitKey` value. It should repeat one of them with `KMOD_NUM` set and expect no navigation key, and it should check that keypad Enter still arrives as `kKeyReturn` in both states.

@@ -55,6 +55,21 @@
   if (!app || !app->IsLiveHost(host) || host->IsModalLocked()) return SDL_HITTEST_NORMAL;
   return host->IsCaptionPoint(host->FromDevice({area->x, area->y})) ? SDL_HITTEST_DRAGGABLE
                                                                     : SDL_HITTEST_NORMAL;
+}
+
+// SDL gives a keypad key the same code whether Num Lock is on or off. While it is off, the
+// keypad's navigation keys count as the dedicated ones; any other key stays what it is.
+SDL_Keycode WithoutKeypad(const SDL_Keysym& keysym) {
+  if (keysym.mod & KMOD_NUM) return keysym.sym;
+  switch (keysym.sym) {
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_1: return SDLK_END;
+    default: return keysym.sym;
+  }
 }
 
 int MapKey(SDL_Keycode k) {
@@ -361,7 +376,7 @@
         break;
       case SDL_KEYDOWN:
         if (SHostWnd* h = HostOf(ev.key.windowID)) {
-          int key = MapKey(ev.key.keysym.sym);
+          int key = MapKey(WithoutKeypad(ev.key.keysym));
           unsigned mods = 0;
           if (ev.key.keysym.mod & KMOD_CTRL) mods |= kModCtrl;
           if (ev.key.keysym.mod & KMOD_SHIFT) mods |= kModShift;
